The session tests check what a rename does to the program, but not whether the session still recognises the renamed application. Cover that case: after a new name is applied, the application should still be the active one and the session caption should show the new name.

The comment above the record helper describes three tests, and the last one "applies a new name and looks at what happened to the program". It ends by checking that `titleUpdates` on the frame has grown. That covers the program's side of a rename, but not the session's. `QvWinApp` probably finds the active application by comparing its name with the base name of the active program's path, so a rename has to move both together. If only one moves, the user's application is no longer the active one, and commands such as Save have nothing to work on.

I want a separate test rather than more checks in the existing rename test. That test is about the program alone, and a session there would blur what a failure means. The new test needs a session that owns the application, because `AddUserApp` takes ownership, so the application is allocated with `new`. It also needs `ProgDir` set to the temp folder, since the renamed program's path is probably built from that value. The test sets it itself, so it does not depend on another test having run first.

Take a program at `C:\apps\Before.ed` with an application called "Before", renamed to "After". Today the count of title updates can grow while nothing asks the session about the result. With the new test, `GetActiveUserApp` must return the same pointer before and after the rename, and the caption must read "After - Flowsmith". If the name changed but the path kept the base name "Before", the lookup would probably return null and the test would fail on both checks.

The check before the rename matters, because it shows that the setup is right and that a later failure comes from the rename. Once `frame->activeProgram` is set, I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check still reaches the line that clears this plain pointer before the program is destroyed. The comment that counts the tests has to say four and describe both rename tests.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Three tests drive QvUserApp against programs the fixture makes. One carries a record through a
+// Four tests drive QvUserApp against programs the fixture makes. One carries a record through a
 // user app, a program and a design file into a second user app and compares the bytes. One builds
-// up the session's list step by step, so its checks depend on their order. The last applies a new
-// name and looks at what happened to the program.
+// up the session's list step by step, so its checks depend on their order. The last two apply a
+// new name: one looks at what happened to the program, the other at what the session finds.
 QvAppRecord FullRecord()
 {
     return SampleAppRecord("Saved", "saved.vox");
@@ -119,4 +119,25 @@
     EXPECT_GT(frame->titleUpdates, titles);
 }
 
+TEST_F(RecordFileTest, RenamedApplicationStaysTheActiveOne)
+{
+    const std::string folder = TempPath("");
+    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, QV_REGISTRY_KEY, "ProgDir", REG_SZ, folder.c_str(),
+                              static_cast<DWORD>(folder.size() + 1)),
+              ERROR_SUCCESS);
+    QvWinApp session(GetModuleHandleA(nullptr), *frame);
+    std::unique_ptr<Program> program(NewProgram("C:\\apps\\Before.ed"));
+    frame->activeProgram = program.get();
+    auto* pApp = new QvUserApp(frame, "Before");
+    pApp->SetProgram(program.get());
+    session.AddUserApp(pApp);
+    EXPECT_EQ(session.GetActiveUserApp(), pApp);
+    QvFieldValue(UA_NAME, pApp).AssignText("After");
+    EXPECT_EQ(pApp->VerifyAndApply(), 1);
+    EXPECT_EQ(session.GetActiveUserApp(), pApp) << "name and path move together";
+    session.LoadCaption();
+    EXPECT_STREQ(session.GetCaption(), "After - Flowsmith");
+    frame->activeProgram = nullptr;
+}
+
 }  // namespace
